The virtual PC's CMOS clock always reads in packed BCD and 24-hour time, whatever status register B says. A program can select 12-hour time or binary values there and read its choice back, yet the clock registers ignore it, so the program decodes the wrong time. Make the seconds, minutes, hours, weekday, day, month and year follow the two format bits of status B, as on a real AT, with the PM flag in bit 7 of the hour in 12-hour mode. A freshly booted machine must still read BCD and 24-hour by default. A profile that sets status B itself should get the format it asks for.

At present clock_register takes the wall clock and passes each field through bcd, with the hour taken straight from local.hour. Nothing in it looks at status B. lay_cmos puts 0x02 there, which means 24-hour mode and BCD, so the default value and the registers agree. They stop agreeing as soon as status B selects any other format. A program can write that register through port 71h, and a profile can give its own CMOS bytes, which are laid after the defaults.

This matters because a careful program treats status B as the description of the data. It reads the register, tests bit 1 for 24-hour mode and bit 2 for binary values, and decodes accordingly. If bit 2 is set and the machine still answers in BCD, a minute of 42 arrives as 0x42, and the program takes it for 66. The machine contradicts itself, and status B gives the program no sign of it.

I want the format decided at the moment of the read, from the value in g_cmos at cmos::kStatusB. The alternative is to keep separate mode variables and update them when status B is written, but a profile's bytes go directly into the CMOS array and would bypass that. Testing the stored register covers both routes and leaves a single source of truth. The clock registers are already computed on every read, so no stored time has to be converted when the mode changes.

Two small helpers are enough. clock_value returns the number as it is when kBinaryClock is set, and otherwise calls bcd. hours_value calls clock_value directly when k24HourClock is set. Otherwise it reduces the hour to 1 to 12, encodes that, and then adds kPmFlag from noon on. The order matters: the flag is bit 7 of the finished byte in both encodings, so it must not go through the BCD conversion. The hour is the only field that bit 1 affects; the other six go through clock_value alone.

Take 15:42:07 as an example. With status B at 0x02, hours, minutes and seconds read 0x15, 0x42 and 0x07, both now and afterwards. With status B at 0x06, which is 24-hour and binary, the present code still gives those same three bytes, while the new code gives 0x0F, 0x2A and 0x07. With status B at 0x00, which is 12-hour and BCD, the hour is 0x15 today and becomes 0x83, that is, 3 with the PM flag. The minutes stay 0x42 in that mode.

Midnight and noon are the cases that a plain hour % 12 gets wrong, because both would give 0. In 12-hour mode hour 0 has to read as 12 without the flag, so 0x12 in BCD and 0x0C in binary. Hour 12 has to read as 12 with the flag, so 0x92 and 0x8C. The alarm registers still fall through to the stored byte, since converting them would change data that somebody has put there.

The default stays as it is: lay_cmos clears the array and stores k24HourClock, which is the same 0x02, so a new boot also undoes whatever mode a program had selected. One difference will be noticed by design: a profile that gives register 0Bh a value without bit 1, or with bit 2, now gets clock registers in that format. The comments that promise BCD and 24-hour time have to name status B instead.

A test should boot from a profile with a fixed clock, select register 0Bh through port 70h, write each of the four combinations of the two bits through port 71h, and compare the clock registers. It should use an afternoon time, midnight and noon for the hour, and a year such as 1991, which reads 0x91 in BCD and 0x5B in binary. It should also pin the untouched default after a boot, and a profile that sets 0Bh itself.

@@ -1,5 +1,6 @@
 // The CMOS RAM of the virtual PC: 128 registers behind the index port 70h
-// and the data port 71h, the clock registers following the wall clock.
+// and the data port 71h, the clock registers following the wall clock in the
+// format that status register B selects.
 #include <array>
 
 #include "platform/pc/machine.h"
@@ -12,20 +13,39 @@
 int g_cmos_index = 0;
 
 // The registers below status A: seconds, minutes, hours, weekday, day,
-// month and year of the wall clock, in BCD, 24-hour; the alarm registers
-// between them keep what was written.
+// month and year of the wall clock, in the format of status B; the alarm
+// registers between them keep what was written.
 constexpr int kClockEnd = cmos::kStatusA;
+
+// The format bits of status B, and the mark of an afternoon hour in
+// 12-hour mode.
+constexpr std::uint8_t k24HourClock = 0x02;  // clear: 12-hour mode
+constexpr std::uint8_t kBinaryClock = 0x04;  // clear: BCD
+constexpr std::uint8_t kPmFlag = 0x80;
+
+// A clock field, in binary or BCD as status B selects.
+std::uint8_t clock_value(int n) {
+    return (g_cmos[cmos::kStatusB] & kBinaryClock) ? static_cast<std::uint8_t>(n) : bcd(n);
+}
+
+// The hour, 0 to 23 in 24-hour mode; else 1 to 12, with the PM flag from
+// noon on.
+std::uint8_t hours_value(int hour) {
+    if (g_cmos[cmos::kStatusB] & k24HourClock) return clock_value(hour);
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    return static_cast<std::uint8_t>(clock_value(twelve) | (hour >= 12 ? kPmFlag : 0));
+}
 
 std::uint8_t clock_register(int index) {
     const host::CivilTime local = wall_clock();
     switch (index) {
-    case cmos::kSeconds: return bcd(local.second);
-    case cmos::kMinutes: return bcd(local.minute);
-    case cmos::kHours: return bcd(local.hour);
-    case cmos::kWeekday: return bcd(local.weekday + 1);
-    case cmos::kDay: return bcd(local.day);
-    case cmos::kMonth: return bcd(local.month);
-    case cmos::kYear: return bcd(local.year % 100);
+    case cmos::kSeconds: return clock_value(local.second);
+    case cmos::kMinutes: return clock_value(local.minute);
+    case cmos::kHours: return hours_value(local.hour);
+    case cmos::kWeekday: return clock_value(local.weekday + 1);
+    case cmos::kDay: return clock_value(local.day);
+    case cmos::kMonth: return clock_value(local.month);
+    case cmos::kYear: return clock_value(local.year % 100);
     }
     return g_cmos[index];
 }
@@ -58,7 +78,7 @@
     install_port(cmos::kDataPort, {read_data, write_data});
     g_cmos.fill(0);
     g_cmos[cmos::kStatusA] = 0x26;  // 32.768 kHz time base, 1024 Hz rate
-    g_cmos[cmos::kStatusB] = 0x02;  // 24-hour mode, BCD
+    g_cmos[cmos::kStatusB] = k24HourClock;  // and BCD, until a program or the profile selects another
     g_cmos[cmos::kStatusD] = 0x80;  // battery good
     g_cmos[cmos::kDiskettes] = static_cast<std::uint8_t>(p.diskettes[0] << 4 | p.diskettes[1]);
     int disks = p.hard_disks();
